Matching a window to its application does not treat desktop files the way the desktop does. An entry that the user has deleted with Hidden=true still supplies the name from the system copy, and a system file overridden under the same ID still claims its old StartupWMClass. A class such as kde-foo does not find kde/foo.desktop by its ID, and a file added inside a subfolder of applications can go unnoticed by the StartupWMClass lookup until the program restarts. The lookup should honour overrides, deletions and subfolders, so that windows get the name and identifier that the user's menu implies.

The lookup has two stages. lookUpApplication first builds a path from each spelling of the class and the instance and reads the file if it exists. When no spelling succeeds, it consults the table from startupClasses, which maps lower-cased StartupWMClass values to applications. Both stages go through the data directories in order, but neither treats the desktop file ID as the thing that an earlier directory can take over from a later one.

The table shows this most clearly. It walks every applications folder and takes each file that has a Name and a StartupWMClass. The ID is computed only after that test and only stored in the result, so it is never compared with IDs from earlier directories. A user's copy of browser.desktop and the system's browser.desktop are therefore two independent candidates, although the user's copy is meant to replace the other one.

Take a user directory whose browser.desktop has Name=My Browser and StartupWMClass=Navigator, and a system directory whose browser.desktop has Name=Browser and StartupWMClass=Web. A window with instance web and class Web matches no file name. The present table still holds the system entry under web, so the result is the name Browser with identifier browser. Once the user's file settles the ID, the system file is skipped and the window falls back to its own class, giving the name Web and identifier web. A window of class Navigator gets My Browser both before and after.

Deletion has the same root cause plus a gap in the parser. readDesktopFile does not look at Hidden, which the Desktop Entry Specification defines as equivalent to the file not existing. Suppose the user's term.desktop contains only the main group header and Hidden=true, while the system's copy has Name=Terminal. For ("term", "Term") the user's file is read, found invalid for lack of a Name, and the search moves on to the system copy and returns Terminal. With the key honoured, the ID counts as deleted, and the result is the fallback with name Term and identifier term.

That example also shows why Hidden has to be tested separately from valid. A deletion marker often has no Name at all, so testing validity first would discard exactly the files that matter here. I keep the present rule for a file that has neither a Name nor Hidden=true: it settles nothing, and a later directory can still supply the ID. Both stages follow that rule, so they cannot disagree about which directory decides.

Subfolders are the third gap. The table already turns kde/foo.desktop into the ID kde-foo, but the first stage only tries kde-foo.desktop directly in applications. If kde/foo.desktop has Name=Foo and no StartupWMClass, a window whose instance and class are both kde-foo gets kde-foo as its name today. It should get Foo, with kde-foo as the identifier.

I considered building one cached index of all IDs and answering both stages from it. That would make the first stage depend on folder times, so a desktop file rewritten in place would keep its old name until its folder changed. Today a file found by name is read afresh on every lookup, and I want to keep that. So the first stage stays on the file system and tries the folder splits that an ID allows. It descends only where the part before a dash is an existing folder, so an ordinary class with a dash costs one extra check per dash and directory.

The splits need some care, because a class is arbitrary text. A leading dash would give an empty folder name, so the search for dashes starts at the second character. A trailing dash would leave an empty file name, so the loop stops there. A folder part that starts with a dot is refused, which keeps the path below applications and agrees with the table's walk, since QDirIterator leaves out hidden folders unless it is asked for them. The file directly in the folder is tried before any nested one, so an ID that resolves to such a file today still resolves to it.

The cache check needs to change as well. Its key is the modification time of each applications folder, but creating a file in applications/kde changes the time of kde, not of applications. A nested application, or a nested override that deletes one, would then leave the old table in place. Recording the time of every folder at or below applications closes that. A new subfolder changes the time of its parent, which is already recorded, and a removed one no longer reports its old time.

Recomputing a full key on each call would mean walking the trees every time, which is unattractive for a lookup that the comment on startupClasses places on the hot-key road. Instead I keep the list of folders from the last read and only ask for the time of each one. The list of directories is compared first, so a caller that passes other directories still forces a fresh read. A missing applications folder is recorded too, so its later creation counts as a change.

The times have to be taken before the files are read. If a package is installed while the table is being filled, the recorded time is then older than the folder's new one, and the next lookup reads again. The check now runs under the mutex, where the key was previously computed outside it. That holds the lock for a few more file status calls, which I accept, because the recorded list is shared state and must be protected anyway.

One limit of the table stays as it is. A file whose contents are rewritten in place does not change its folder's time, so its StartupWMClass entry is refreshed only when some folder changes. Most programs that save a desktop file probably write a new file and rename it over the old one, which does change the folder. Tracking the time of every file would cost a status call per desktop file on each lookup, which is too much for that case.

The position counter also needs a second look. It decides between a match by class and a match by instance, and only the relative order matters. Files skipped because their ID is already settled no longer advance it, but the remaining files keep their order, so the comparison still favours the one met first. Skipped files are not opened either, which makes the read slightly cheaper when overrides exist.

Tests should use two temporary data directories passed to applicationForClass. They should pin a Hidden file without a Name that masks a system file, both by file name and by StartupWMClass, and an override that moves StartupWMClass away from the old class. They should also cover a nested file found by its dashed ID, and a file without a Name that still yields to the later directory. A last case should do one lookup, create a file with a StartupWMClass in an existing subfolder, and look up again. The test program already checks an application with the instance late and the class Late through applicationForClass, and the nested case belongs beside it.

@@ -3,7 +3,7 @@
  * process, on-screen rectangle, layer and visibility, plus the client windows from top to bottom
  * and whether a compositor runs. Each query goes through the X11Connection or a raw xcb request
  * whose reply is freed once read. A window class is mapped to a desktop application by looking for
- * a .desktop file named after it, then through a table of StartupWMClass entries that is cached
+ * a .desktop file whose ID it is, then through a table of StartupWMClass entries that is cached
  * across calls and threads, and finally by falling back to the class itself.
  * prepareApplicationLookup fills that table ahead of the first lookup.
  */
@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLocale>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTextStream>
 
@@ -30,11 +31,13 @@
 namespace {
 
 // What one desktop file yields: the name in the current language and its StartupWMClass, valid
-// only when the main group has a plain Name.
+// only when the main group has a plain Name. A hidden file, with or without a Name, says that its
+// ID is deleted.
 struct DesktopFile
 {
     QString name;
     QString startupWMClass;
+    bool hidden = false;
     bool valid = false;
 };
 
@@ -78,6 +81,8 @@
             shortName = value;
         else if (key == QLatin1String("StartupWMClass"))
             result.startupWMClass = value;
+        else if (key == QLatin1String("Hidden"))
+            result.hidden = value == QLatin1String("true");
     }
     // With the locale de_DE, Name=Files and Name[de]=Dateien give Dateien; Name[de_DE] would win
     // over both.
@@ -97,6 +102,68 @@
     return result;
 }
 
+// The desktop file ID: the path below the applications folder with '/' turned into '-', so
+// kde/foo.desktop gives kde-foo.
+QString desktopFileID(const QString &root, const QString &path)
+{
+    QString id = QDir(root).relativeFilePath(path);
+    id.chop(int(qstrlen(".desktop")));
+    id.replace(u'/', u'-');
+    return id;
+}
+
+// The existing files below a folder that have this ID, the one directly in the folder first: any
+// dash may stand for a subfolder, so kde-foo is kde-foo.desktop or kde/foo.desktop.
+QStringList desktopFilesForID(const QString &folder, const QString &id)
+{
+    QStringList result;
+    const QString direct = folder + u'/' + id + QStringLiteral(".desktop");
+    if (QFile::exists(direct))
+        result.append(direct);
+    // Hidden folders are left out, as they are when all files are walked; this also keeps ".."
+    // from leading out of the folder.
+    if (id.startsWith(u'.'))
+        return result;
+    // A dash at either end has no folder or no file name beside it.
+    for (qsizetype dash = id.indexOf(u'-', 1); dash > 0 && dash + 1 < id.size();
+         dash = id.indexOf(u'-', dash + 1)) {
+        const QString subfolder = folder + u'/' + id.left(dash);
+        if (QFileInfo(subfolder).isDir())
+            result += desktopFilesForID(subfolder, id.mid(dash + 1));
+    }
+    return result;
+}
+
+// Folders, each with its modification time in milliseconds.
+using FolderTimes = QList<std::pair<QString, qint64>>;
+
+qint64 folderTime(const QString &folder)
+{
+    return QFileInfo(folder).lastModified().toMSecsSinceEpoch();
+}
+
+// Adds the folder and all folders below it. The top one is added even when it is missing, so that
+// its creation shows as a change.
+void addFolderTimes(FolderTimes &times, const QString &root)
+{
+    times.append(std::make_pair(root, folderTime(root)));
+    QDirIterator it(root, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString folder = it.next();
+        times.append(std::make_pair(folder, folderTime(folder)));
+    }
+}
+
+// A new subfolder needs no search of its own: it changes the time of the folder that holds it.
+bool unchanged(const FolderTimes &times)
+{
+    for (const auto &[folder, time] : times) {
+        if (folderTime(folder) != time)
+            return false;
+    }
+    return true;
+}
+
 // The desktop files that name a StartupWMClass, by that class in lower
 // case, each with its place in the order files are searched (the first
 // wins).
@@ -108,38 +175,43 @@
 // since changes its directory's time, and the next lookup reads them again.
 std::shared_ptr<const StartupClasses> startupClasses(const QStringList &directories)
 {
-    // The cache key, one line per applications folder with its modification time: a different list
-    // of directories, or a folder whose time changed, makes it differ and forces a fresh read.
-    QString state;
-    for (const QString &dir : directories) {
-        const QString root = dir + QStringLiteral("/applications");
-        state += root + u'\t' + QString::number(QFileInfo(root).lastModified().toMSecsSinceEpoch()) + u'\n';
-    }
     // Shared by every caller on every thread; the lock covers both the check and the reread, and a
     // table already handed out stays valid after a newer one replaces it.
     static std::mutex mutex;
-    static QString readFor;
+    // What the table was read for: a different list of directories, or a folder at or below their
+    // applications folders whose time changed, forces a fresh read.
+    static QStringList readFor;
+    static FolderTimes readFolders;
     static std::shared_ptr<const StartupClasses> read;
     const std::lock_guard lock(mutex);
-    if (read && readFor == state)
+    if (read && readFor == directories && unchanged(readFolders))
         return read;
+    // The times are taken before any file is read, so a change made meanwhile shows at the next
+    // lookup.
+    FolderTimes folders;
+    for (const QString &dir : directories)
+        addFolderTimes(folders, dir + QStringLiteral("/applications"));
     auto classes = std::make_shared<StartupClasses>();
-    // Counts every file that names a class, not only those inserted, so positions from different
-    // classes can be compared.
+    // The IDs that a file met earlier has decided, whether it names an application or deletes it.
+    QSet<QString> settled;
+    // Counts every file that names a class and is not overridden, not only those inserted, so
+    // positions from different classes can be compared.
     int order = 0;
     for (const QString &dir : directories) {
         const QString root = dir + QStringLiteral("/applications");
         QDirIterator it(root, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
+            const QString id = desktopFileID(root, path);
+            if (settled.contains(id))
+                continue;
             const DesktopFile file = readDesktopFile(path);
-            if (!file.valid || file.startupWMClass.isEmpty())
+            // A file with neither a Name nor Hidden leaves its ID to a later directory.
+            if (!file.valid && !file.hidden)
                 continue;
-            // The desktop file ID: the path below applications with '/' turned into '-', so
-            // kde/foo.desktop gives kde-foo.
-            QString id = QDir(root).relativeFilePath(path);
-            id.chop(int(qstrlen(".desktop")));
-            id.replace(u'/', u'-');
+            settled.insert(id);
+            if (file.hidden || file.startupWMClass.isEmpty())
+                continue;
             const QString key = file.startupWMClass.toLower();
             // Classes are compared in lower case; for a repeated class the first file keeps its
             // entry and later ones only move the count on.
@@ -148,7 +220,8 @@
             ++order;
         }
     }
-    readFor = state;
+    readFor = directories;
+    readFolders = folders;
     read = std::move(classes);
     return read;
 }
@@ -409,24 +482,26 @@
 DesktopApplication X11WindowInfo::lookUpApplication(const QString &instance, const QString &windowClass,
                                                     const QStringList &directories)
 {
-    auto found = [](const QString &path, const QString &id) -> std::optional<DesktopApplication> {
-        const DesktopFile file = readDesktopFile(path);
-        if (!file.valid)
-            return std::nullopt;
-        return DesktopApplication{file.name, id};
+    auto found = [&directories](const QString &id) -> std::optional<DesktopApplication> {
+        for (const QString &dir : directories) {
+            for (const QString &path : desktopFilesForID(dir + QStringLiteral("/applications"), id)) {
+                const DesktopFile file = readDesktopFile(path);
+                // A deleted ID does not exist, whatever later directories hold for it.
+                if (file.hidden)
+                    return std::nullopt;
+                // A file that exists but has no plain Name does not end the search.
+                if (file.valid)
+                    return DesktopApplication{file.name, id};
+            }
+        }
+        return std::nullopt;
     };
-    // First by file name, the way desktops match windows to launchers.
+    // First by desktop file ID, the way desktops match windows to launchers.
     for (const QString &candidate : {windowClass, windowClass.toLower(), instance, instance.toLower()}) {
         if (candidate.isEmpty() || candidate.contains(u'/'))
             continue;
-        for (const QString &dir : directories) {
-            const QString path = dir + QStringLiteral("/applications/") + candidate + QStringLiteral(".desktop");
-            if (QFile::exists(path)) {
-                // A file that exists but has no plain Name does not end the search.
-                if (auto result = found(path, candidate))
-                    return *result;
-            }
-        }
+        if (const auto result = found(candidate))
+            return *result;
     }
     // Then by StartupWMClass.
     const std::shared_ptr<const StartupClasses> classes = startupClasses(directories);
